The CRM viewer exists so that the user can see what would be sent before agreeing to it, but it shows at most kMaxShownBytes of the file and says nothing when there is more. The user then takes a partial view for the complete data. When the file is larger than that, the title should also give the size shown and the full size, in a form that needs no translation. The cut must also not split a UTF-8 character, because that garbles the whole last line. Files that fit should look as they do now.

The viewer is opened from the update dialog so that the user can look at the CRM data before agreeing to send it. kMaxShownBytes is 8 * 1024 * 1024, and a larger file is cut there to keep the text box usable. The limit itself is sensible. The trouble is that OnInitDialog passes the result of ReadCrmText straight to edit_.SetWindowText, and nothing tells the user that the text stops early. For a dialog whose purpose is informed consent, that is the wrong thing to be silent about.

The cut has a second effect, which is less obvious. The limit is a byte count, so it can fall in the middle of a UTF-8 character. The bytes then end in an incomplete sequence, and AnsiDisplayText decodes a line that carries bytes which were not UTF-8 as a whole in the ANSI code page. One split character at the end therefore spoils the entire last line. A data file without line breaks is a single line, so in that case everything shown would be garbled. If the dialog is going to admit that the text is cut, the part it does show should be right.

A concrete file makes both effects visible. Take one line that starts with "é" (bytes C3 A9), continues with 8388605 times "a", and ends with another "é" and a "z", which is 8388610 bytes in total. The first 8388608 bytes end with the lone C3 of the second "é". With 1252 as the ANSI code page, the present code shows the line starting with "Ã©" and ending with "Ã", and the title is the same as for a complete file. With the new code the byte after the cut is A9, a continuation byte, so the text is shortened to 8388607 bytes. The line is valid UTF-8 again and starts with "é", and the title ends with " (8192 / 8193 KB)".

I considered putting a notice at the end of the text itself. I reject that because ReadCrmText is a public static function that promises the file's text, and a sentence of ours inside it could be mistaken for data. The user would also have to scroll through eight megabytes to find it. The title is in view from the start, so the information belongs there. The result of ReadCrmText then changes only where a character is split at the cut.

The wording is the next question. The dialogs appear in the user's language, and an English sentence built in code would look out of place in most of them, while a translated one would need new resources. Two numbers and a unit need neither. I use whole KB and round the full size up, so the second number is greater than the first for any file over the limit. With MB and one decimal, a file a few bytes too large would read as 8.0 of 8.0, which tells the user nothing.

The size comes from std::filesystem::file_size with an error_code, called on the same NativeFileName as the read. If the size cannot be determined, CutNote returns an empty string and the title stays as it is, which is better than failing a viewer over a hint. There is also the case of a file that has a size but cannot be opened. ReadCrmText returns an empty text for it, and claiming that 8192 KB are shown would be false, so OnInitDialog asks for the note only when the text is not empty.

The order inside OnInitDialog matters. FitTextHeight makes the title high enough for its wrapped text and moves what lies below it. The extended title may need another line, so it has to be set before that call. This is why the file is now read right after CBaseDlg::OnInitDialog and the text is kept in a local variable until the edit control takes it. The one side effect is that the file is read even if the edit control could not be bound, which costs some time in a dialog that is broken anyway.

For the split character, I look at the byte that follows the cut instead of judging by the tail alone. If the file ends exactly at the limit, fgetc returns EOF and its bytes stay untouched, even if they end in an incomplete sequence, because then that is really what the file holds. If the next byte is not a continuation byte, no UTF-8 character is split, and nothing is dropped either. This also protects most text in a legacy code page, where a last byte such as E9 is a complete letter and is usually followed by an ASCII byte.

When the next byte does continue a character, LengthWithoutSplitCharacter walks back over at most four bytes to the lead byte and compares the length which that byte announces with what is left. Only a character that runs past the end is removed, so at most three bytes are lost. If four bytes contain no lead byte, the data is not UTF-8 at that point and the length is left alone. In legacy text a lead-like byte at the cut followed by a byte from 80 to BF can still cost a character, which I accept at the edge of a text that is cut anyway.

No caller has to change. The signature of ReadCrmText stays, and a file below the limit skips the new check because bytes.size() does not reach kMaxShownBytes. Its title keeps its text as well, because CutNote returns nothing for sizes up to and including the limit.

Tests should pin down the boundary. A file of exactly 8388608 bytes must leave the title alone, and one of 8388609 bytes must give " (8192 / 8193 KB)" after it. For ReadCrmText, the example file above should give a text that starts with "é" and has 8388606 characters. The same length of plain ASCII with one byte too many should still give 8388608 characters. A missing file should leave both the text empty and the title unchanged.

@@ -5,10 +5,35 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace qz::platform;
+
+namespace {
+
+// What the title says after its text when the file at `path` is larger than
+// the view shows: the size shown and the full size. Empty for other files.
+std::wstring CutNote(const QzOSAL::QzPath& path)
+{
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(NativeFileName(path.GetPath()), error);
+    if (error || size <= CCRMViewer::kMaxShownBytes) {
+        return {};
+    }
+    // Numbers and a unit need no translation. The full size is rounded up, so
+    // that it is greater than the size shown even for one byte too many.
+    const std::uintmax_t fullKb = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return L" (" + std::to_wstring(CCRMViewer::kMaxShownBytes / 1024) + L" / " +
+           std::to_wstring(fullKb) + L" KB)";
+}
+
+} // namespace
 
 CCRMViewer::CCRMViewer(QzAutoUpdate::CUpdateConfiguration2* configuration, CWnd* parent)
     : CBaseDlg(configuration, IDD_CRM_VIEWER, parent)
@@ -32,6 +57,32 @@
     RegisterControl(L"IDC_TXT_TITLE", IDC_TXT_TITLE, nullptr, 0);
 }
 
+namespace {
+
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of `bytes` without a UTF-8 character that runs past their end;
+// the full length when there is none.
+std::size_t LengthWithoutSplitCharacter(const std::string& bytes)
+{
+    std::size_t start = bytes.size();
+    // The lead byte is at most four bytes back.
+    for (int back = 0; back < 4 && start > 0; ++back) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(bytes[start]);
+        if (!IsUtf8Continuation(byte)) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return start + length > bytes.size() ? start : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 std::wstring CCRMViewer::ReadCrmText(const QzOSAL::QzPath& path)
 {
     if (path.GetPath().empty()) {
@@ -51,6 +102,15 @@
             break;
         }
         bytes.append(piece, got);
+    }
+
+    // A larger file is cut at a byte count. A character split there is left
+    // out: its line would not be UTF-8 any more and would be decoded wrongly.
+    if (bytes.size() == kMaxShownBytes) {
+        const int next = std::fgetc(file.get());
+        if (next != EOF && IsUtf8Continuation(static_cast<unsigned char>(next))) {
+            bytes.resize(LengthWithoutSplitCharacter(bytes));
+        }
     }
 
     // Read as a text-mode stream reads on Windows (CR LF becomes LF), so a
@@ -87,6 +147,13 @@
 BOOL CCRMViewer::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
+    const std::wstring text = ReadCrmText(crmFile_);
+    // The title tells when only the start of the file is shown; it is set
+    // before its height is fitted, as it may need another line.
+    const std::wstring note = text.empty() ? std::wstring() : CutNote(crmFile_);
+    if (!note.empty()) {
+        SetDlgItemText(IDC_TXT_TITLE, GetDlgItemText(IDC_TXT_TITLE) + note);
+    }
     // The skin gives the title one line of a Latin font; scripts with taller
     // letters need more.
     FitTextHeight(IDC_TXT_TITLE);
@@ -97,7 +164,7 @@
         }
     }
     if (edit_.GetSafeHwnd()) {
-        edit_.SetWindowText(ReadCrmText(crmFile_));
+        edit_.SetWindowText(text);
     }
     SetForegroundWindow();
     BringWindowToTop();
